The title overlay is shortened to the player's width only at the moment the text is set. If the player is then made narrower, a long title sticks out past its edge. If it is made wider, the title keeps an ellipsis it no longer needs. Showing the title again without a new text has the same fault. The title should follow the player's width while it is on screen, and should fit the current width when it is shown again. Resizing must not bring back a hidden title or restart its hold or fade.

The shortening happens entirely inside setText. It computes the room from player->width(), takes off the size hints of left and right and the label margins, elides the text and puts the result in the label. Then adjustSize gives the overlay its size. The width is therefore read once, and the result is frozen in the label until the next setText. The comment there says the overlay must stay inside the player, but that only holds for the width the player had at that moment.

Two situations break it. The first is a resize while the title is visible, for example when the user drags the window edge or leaves full screen during the hold. The second is a call to show() some time after setText, because show() resets the opacity, shows the dialog and starts the timer without looking at the label. The display() slot exists for showing the title without passing a text, so it probably runs into this second case.

Take a title whose text is 400 pixels wide, and suppose that the side widgets and margins take 40 pixels. In a player 640 pixels wide the room is 600, so the full text goes into the label and the overlay is about 440 pixels wide. If the player shrinks to 300 pixels, the present code leaves the overlay at 440, which is about 140 pixels too wide. With the new code the room becomes 260, the text is elided to at most that width, and the overlay fits in the 300 pixels.

The opposite direction is just as visible. If the same text is set while the player is 300 pixels wide, the label holds a shortened text. When the player grows to 640 pixels, the ellipsis stays today, although there are now 600 pixels of room for 400 pixels of text. Fitting again has to start from m_text, which setText fills with the unshortened string. Eliding the label's own content could only ever make it shorter.

The simplest idea would be for the player to call setText again from its own resize handling. That is wrong for two reasons. setText ends with QDialog::show(), so a resize would bring back a title that has already faded out. It would also put a duty on the owner that belongs to the overlay, which already knows its parent and its full text. So I keep the work in this class and separate the fitting from the showing.

The fitting moves into a free function, fitLabel, which takes the form, the text and the player. The arithmetic is the same as now, including the rule that without a player, or with a player of no width, the text is used in full. It returns whether the label changed. setText ignores that result and always calls adjustSize, as it does today, while the two new callers use it to skip the layout when the shown text is still right. A change of height alone, or a short title in a wide player, then costs one elision and nothing more.

To learn about the resize I need the parent's events. An event filter does this without the player knowing, and a small QObject subclass local to this source file is enough, since the dialog's interface does not have to change. ResizeWatcher installs itself on the player and runs a callback on QEvent::Resize. It passes the result of QObject::eventFilter on, so the player still gets its event. The watcher is a child of the title, so it goes away with it, and Qt drops the filter of a destroyed object by itself.

The order of delivery helps here. Qt updates a widget's geometry before it sends the resize event, so width() is already the new value in the callback. Filters also run before the widget's own handler. If the player positions the title in its resize handling, which is probable but should be checked, it already finds the overlay at its new size.

The callback does nothing while the title is hidden. That saves pointless layout work, but it means show() must fit the text as well. There is a second reason for that: Qt holds back the resize event of a widget that is itself hidden, so a title shown over such a player would otherwise miss the change. In show() the fitting comes before QDialog::show(), so the overlay does not appear at the old size first.

Two smaller cases need a condition. If the player is collapsed to zero width, fitLabel would fall back to the full text and the overlay would suddenly become wide, so the callback leaves the label alone until the player has a width again. If no text has been set, m_text is empty, and fitting it would wipe whatever the form puts in the label. Both new callers therefore skip an empty m_text. After setText with an empty string this loses nothing, because the label is already empty.

Neither the callback nor fitLabel touches m_opacity or m_fadeTimer. A title resized halfway through its fade carries on from the same opacity with the same interval. The callback also never calls show(), so a title that has faded out stays hidden. The player calls setText and then show() in sequence, and for that pair the second fitting finds the same text and leaves the size alone.

A test should use a visible parent and a text that fits at the wide size. After narrowing the parent, the label should end with the ellipsis character while text() still returns the full string, and after widening it again the label should equal the full text. A second test should resize the parent while the title is hidden, check that it stays hidden, then call display() and check that the label fits. A third could resize during the fade and check that windowOpacity() does not jump back to 1.0.

@@ -3,10 +3,59 @@
 #include "ui_KvoVideoTitle.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the watched widget has been resized, before the widget
+// handles the event itself.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized, QObject* parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Puts the text into the label, shortened to the player's present width.
+// Returns whether the label changed.
+bool fitLabel(const Ui_KvoVideoTitle& ui, const QString& text, const QWidget* player)
+{
+    QString shown = text;
+    // The overlay sits on the player's left edge: keep it inside the player.
+    if (player && player->width() > 0) {
+        const int margins = 2 * ui.label->margin();
+        const int room = player->width() - ui.left->sizeHint().width()
+                         - ui.right->sizeHint().width() - margins;
+        shown = QFontMetrics(ui.label->font()).elidedText(text, Qt::ElideRight, qMax(0, room));
+    }
+    if (ui.label->text() == shown)
+        return false;
+    ui.label->setText(shown);
+    return true;
+}
+
+} // namespace
 
 KvoVideoTitle::KvoVideoTitle(QWidget* parent)
     // A tool window stays above the player's window and out of the task
@@ -26,6 +75,16 @@
     m_opacity = 1.0;
     m_fadeTimer = new QTimer(this);
     connect(m_fadeTimer, &QTimer::timeout, this, &KvoVideoTitle::onTimeout);
+    if (parent) {
+        new ResizeWatcher(parent, [this, parent] {
+            // A hidden title is fitted by show(); a collapsed player has
+            // no width to fit.
+            if (!isVisible() || parent->width() <= 0 || m_text.isEmpty())
+                return;
+            if (fitLabel(*m_ui, m_text, parent))
+                adjustSize();
+        }, this);
+    }
     hide();
 }
 
@@ -34,16 +93,7 @@
 void KvoVideoTitle::setText(const QString& text)
 {
     m_text = text;
-    QString shown = text;
-    // The overlay sits on the player's left edge: keep it inside the player.
-    const QWidget* player = parentWidget();
-    if (player && player->width() > 0) {
-        const int margins = 2 * m_ui->label->margin();
-        const int room = player->width() - m_ui->left->sizeHint().width()
-                         - m_ui->right->sizeHint().width() - margins;
-        shown = QFontMetrics(m_ui->label->font()).elidedText(text, Qt::ElideRight, qMax(0, room));
-    }
-    m_ui->label->setText(shown);
+    fitLabel(*m_ui, m_text, parentWidget());
     adjustSize();
     QDialog::show();
 }
@@ -57,6 +107,9 @@
 {
     m_opacity = 1.0;
     setWindowOpacity(1.0);
+    // The player may have been resized since the text was set.
+    if (!m_text.isEmpty() && fitLabel(*m_ui, m_text, parentWidget()))
+        adjustSize();
     QDialog::show();
     m_fadeTimer->setInterval(HoldMs);
     m_fadeTimer->start();
